The audio table tests let a wrong entry pass. For a kept entry they compare volume and interval at most, so a lost `load` flag or a wrong clip path in the value rows goes unnoticed. The update tests likewise look at only some of an entry's fields, count the logged lines without saying which keys they concern, and do not say whether an updated entry takes over fields from the shipped one. The playback test ignores the volume of each play. Please make these tests pin whole entries, the keys reported and the volumes played, so that such faults are caught.

The rows of raw JSON are meant to show how one table entry arrives, but the loop that judges them reads only two fields back. For a kept row it checks that the key `k` exists and then compares `volume` and `interval`. The clip path and the `load` flag of the parsed `AudioInfo` are not looked at in that loop.

The clearest example is the row with volume 0.25, interval 0.5 and `"load": true`. If `ParseAudioTable` checked the type of `load` but forgot to store it, the entry would come out with 0.25, 0.5 and `load` false. Under the present lines that row passes, because the two numbers match and no problem is noted. With `load` compared against an expected true, the same result fails.

The update tests have the same weakness in another shape. For `Click` and `Paved` they compare `file` and `volume`, for `New` only `volume`, and of the table the broken-update test looks only at the number of entries and at `Click`'s file. If `New` arrived with the wrong clip path, its volume of 1 would still satisfy the test.

I want one helper that compares a whole entry, and I want every place that now picks out fields to use it. `ExpectEntry` takes the table, the key and an expected `AudioInfo`, finds the key, and compares `file`, `volume`, `interval` and `load`. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats four lines per entry and makes it easy to leave one out again, which is how the gap arises in the first place.

Giving `AudioInfo` an equality operator would be shorter still, but that type belongs to the program and needs no comparison for the tests' sake. A failed comparison of whole structs would also say little about which field differs. Separate checks inside the helper name the field, and a `SCOPED_TRACE` names the key.

The helper uses `find` instead of `at`, so a missing key gives an ordinary failure and not an exception. That makes the existing remark about `at("k")` throwing obsolete, and it goes together with the `ASSERT_EQ` it explains. In its place I compare the size of the whole table with 1 or 0. For a refused row a size of 0 still means that `k` is absent. For a kept row the size of 1 together with the helper's lookup means that `k` is there and that no other key has turned up.

The expected `load` needs a place in `Case`. Putting it between `interval` and `problem` would force every row to change just to say false. As the last member with a default of false, it lets the existing rows stand as they are, and only rows that set the flag to true have to mention it. `Case` stays an aggregate, so the brace initialisers keep working.

A few new rows go with this. One gives `"load": false` explicitly. One has volume 0 with interval 0, and another has volume 1. These values lie on the ends of the range, and the declared contract clamps only a volume outside 0…1 and a negative interval, so they must come through unchanged and without a problem. A comparison that is off by its equal sign would note a needless problem here, and the present rows with 1.7 and -0.2 cannot show that.

Two more rows check that correcting one value leaves its neighbours alone. An entry with volume 1.7, interval 0.5 and `load` true must give 1, 0.5 and true, with the one problem text about the volume. An entry with volume 0.25, interval -3 and `load` true must give 0.25, 0 and true, with the text about the interval. The present rows for 1.7 and -0.2 name no interval or `load`, so a correction that reset the rest of the entry would look right there.

The merge needs a case of its own. The table's contract speaks of the updated table's entries going over the built-in ones, so I take an updated entry to replace the shipped one whole. To show that, the shipped entries must set each field to something other than its default; otherwise a field kept by mistake looks the same as one left at its default. I therefore write a separate shipped table inside the new test and leave the fixture's table as it is for the other tests.

In that test the shipped `Click` has volume 0.75, interval 0.25 and `load` true, while the update names only `Audio/Sound/Victory`. The result must be volume 1, interval 0 and `load` false, which are the defaults of `AudioInfo`. The updated `Paved` gives `load` as the number 1, which is refused as the wrong type, so the shipped entry must survive in all four fields. `Shovel` does not occur in the update and must also come through as shipped.

The log check in the override test is a bare count of 2. Two lines about the same key would satisfy it, although the comment above promises one line for `Paved` and one for `New`. I keep the count and add a small `LinesWith` helper that counts the lines containing a given text. Each of the two keys must then appear in exactly one line. I do not compare the order of the lines, because the comment promises none.

The playback test already shows that two clips reach the device and that the second one has samples. It does not show that each play uses the right clip, or that the volume from the table arrives. `RecordingAudioDevice` keeps each play with its clip, loop flag and volume, and its clip ids are the size of its list after adding, so the two clips are 1 and 2. `Click` must play clip 1 at 0.7 and `Paved` clip 2 at 0.8, both without looping. This rests on `PlaySound` passing the entry's volume on unchanged, which is probably so, since the device takes a volume from 0 to 1 just as the table does.

Exact float comparison remains sound. The values are either exact in binary, such as 0.25, 0.5 and 0.75, or the nearest float to the same decimal number on both sides, such as 0.8, which the override test already compares exactly. No arithmetic separates the text from the stored value except the clamping to 0 or 1, and those are exact as well. A tolerance would only blur what the table promises.

@@ -17,6 +17,27 @@
 
 namespace quillo::test {
 namespace {
+
+// Compares a whole entry, so that a field lost or mixed up on the way in shows too. Exact comparison
+// is fine for the numbers: each side is the float nearest to the same decimal number.
+void ExpectEntry(const AudioTable& table, const char* key, const AudioInfo& expected) {
+    SCOPED_TRACE(key);
+    const auto it = table.entries.find(key);
+    ASSERT_NE(it, table.entries.end()) << "the table has no such key";
+    EXPECT_EQ(it->second.file, expected.file);
+    EXPECT_EQ(it->second.volume, expected.volume);
+    EXPECT_EQ(it->second.interval, expected.interval);
+    EXPECT_EQ(it->second.load, expected.load);
+}
+
+// How many of the captured lines contain part.
+int LinesWith(const LogCapture& log, const char* part) {
+    int count = 0;
+    for (const auto& entry : log.entries) {
+        if (entry.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST(AudioTableTest, UpdatedValuesAreBroughtIntoRange) {
     struct Case {
@@ -27,6 +48,8 @@
         float volume;
         float interval;
         const char* problem;  // a part of the logged line, "" for none
+        // Last and with a default, so only the rows that set the flag name it.
+        bool load = false;
     };
     // A number out of range is pulled in and the entry stays: 1.7 becomes 1, -0.2 and -3 become 0.
     // A value of the wrong type, a missing file or a path that does not lie inside the assets
@@ -34,7 +57,16 @@
     const Case cases[] = {
         {R"({"file": "Audio/Sound/button"})", true, 1.0f, 0.0f, ""},
         {R"({"file": "Audio/Sound/button", "volume": 0.25, "interval": 0.5, "load": true})", true, 0.25f,
-         0.5f, ""},
+         0.5f, "", true},
+        {R"({"file": "Audio/Sound/button", "load": false})", true, 1.0f, 0.0f, ""},
+        // The ends of the range belong to it: nothing is changed and nothing is noted.
+        {R"({"file": "Audio/Sound/button", "volume": 0, "interval": 0})", true, 0.0f, 0.0f, ""},
+        {R"({"file": "Audio/Sound/button", "volume": 1})", true, 1.0f, 0.0f, ""},
+        // Correcting one value leaves the others of the entry as they came.
+        {R"({"file": "Audio/Sound/button", "volume": 1.7, "interval": 0.5, "load": true})", true, 1.0f,
+         0.5f, "volume 1.700000 set to 1.000000", true},
+        {R"({"file": "Audio/Sound/button", "volume": 0.25, "interval": -3, "load": true})", true, 0.25f,
+         0.0f, "interval -3.000000 set to 0", true},
         {R"({"file": "Audio/Sound/button", "volume": 1.7})", true, 1.0f, 0.0f,
          "volume 1.700000 set to 1.000000"},
         {R"({"file": "Audio/Sound/button", "volume": -0.2})", true, 0.0f, 0.0f, "set to 0.000000"},
@@ -55,12 +87,11 @@
         // Makes a whole document of the entry, so the row 5 is parsed as {"k": 5}: valid JSON
         // whose entry is not an object.
         const AudioTable table = ParseAudioTable(std::string(R"({"k": )") + c.entry + "}");
-        // Must stop the test on a mismatch, because at("k") below throws when the key is absent.
-        ASSERT_EQ(table.entries.count("k"), c.kept ? 1u : 0u);
+        // The size rather than the count of k, so that no other key can turn up unseen.
+        EXPECT_EQ(table.entries.size(), c.kept ? 1u : 0u);
         if (c.kept) {
-            // Exact comparison is fine here: 0, 0.25, 0.5 and 1 have exact float values.
-            EXPECT_EQ(table.entries.at("k").volume, c.volume);
-            EXPECT_EQ(table.entries.at("k").interval, c.interval);
+            // Every row that is kept names the same clip.
+            ExpectEntry(table, "k", {"Audio/Sound/button", c.volume, c.interval, c.load});
         }
         // An empty text starts with its terminating zero, so this is false for the rows that
         // expect no problem.
@@ -106,16 +137,42 @@
     // Click and Paved from the shipped table plus New; a refused update entry does not take its
     // key away.
     ASSERT_EQ(table.entries.size(), 3u);
-    EXPECT_EQ(table.entries.at("Click").file, "Audio/Sound/Victory");
-    EXPECT_EQ(table.entries.at("Click").volume, 0.5f);
+    ExpectEntry(table, "Click", {"Audio/Sound/Victory", 0.5f, 0.0f, false});
     // The refused entry leaves the shipped one in place.
-    EXPECT_EQ(table.entries.at("Paved").file, "Audio/Sound/RailPaved");
-    EXPECT_EQ(table.entries.at("Paved").volume, 0.8f);
+    ExpectEntry(table, "Paved", {"Audio/Sound/RailPaved", 0.8f, 0.0f, false});
     // The 9 from the update is cut to 1, the top of the range.
-    EXPECT_EQ(table.entries.at("New").volume, 1.0f);
+    ExpectEntry(table, "New", {"Audio/Sound/StarGet", 1.0f, 0.0f, false});
     // One line for the refused Paved and one for New's volume. Paved's volume of 3 adds no line of
     // its own, since the entry is already dropped for its path.
     EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(LinesWith(log, "cfgAudio Paved: "), 1);
+    EXPECT_EQ(LinesWith(log, "cfgAudio New: "), 1);
+}
+
+TEST_F(AudioTableFixture, AnUpdatedEntryReplacesTheWholeShippedOne) {
+    // Takes the place of the fixture's table. Each shipped entry sets every field to something other
+    // than its default, so a field kept or lost by mistake cannot pass for a default.
+    WriteAsset("Json/Other/cfgAudio.json", R"({
+      "Click": {"file": "Audio/Sound/button", "volume": 0.75, "interval": 0.25, "load": true},
+      "Paved": {"file": "Audio/Sound/RailPaved", "volume": 0.5, "interval": 0.5, "load": true},
+      "Shovel": {"file": "Audio/Sound/Shovel", "volume": 0.25, "interval": 0.75, "load": true}
+    })");
+    // Click names nothing but its file, Paved is refused for the type of its load, and Shovel is
+    // left out.
+    WriteLocal("Json/Other/cfgAudio.json", R"({
+      "Click": {"file": "Audio/Sound/Victory"},
+      "Paved": {"file": "Audio/Sound/StarGet", "volume": 1, "interval": 2, "load": 1}
+    })");
+    LogCapture log;
+    const AudioTable table = LoadAudioTable();
+    EXPECT_EQ(table.entries.size(), 3u);
+    // What the updated entry does not name takes its default, not the shipped value.
+    ExpectEntry(table, "Click", {"Audio/Sound/Victory", 1.0f, 0.0f, false});
+    // Nothing of a refused entry is used, not even its values of the right type.
+    ExpectEntry(table, "Paved", {"Audio/Sound/RailPaved", 0.5f, 0.5f, true});
+    ExpectEntry(table, "Shovel", {"Audio/Sound/Shovel", 0.25f, 0.75f, true});
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(LinesWith(log, "cfgAudio Paved: "), 1);
 }
 
 TEST_F(AudioTableFixture, ABrokenUpdateLosesNothing) {
@@ -125,7 +182,8 @@
     LogCapture log;
     const AudioTable table = LoadAudioTable();
     EXPECT_EQ(table.entries.size(), 2u);
-    EXPECT_EQ(table.entries.at("Click").file, "Audio/Sound/button");
+    ExpectEntry(table, "Click", {"Audio/Sound/button", 0.7f, 0.0f, false});
+    ExpectEntry(table, "Paved", {"Audio/Sound/RailPaved", 0.8f, 0.0f, false});
     // The broken document is reported once, not once for each key it might have held.
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_NE(log.entries[0].text.find("cfgAudio: not valid JSON"), std::string::npos) << log.entries[0].text;
@@ -167,6 +225,15 @@
     // because that index is read next.
     ASSERT_EQ(device.clips.size(), 2u);
     EXPECT_GT(device.clips[1].frames(), 0u) << "the recipe made the other clip";
+    // Each play uses the clip of its own key, at the volume the table gives that key. The device
+    // numbers its clips from 1.
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_EQ(device.plays[0].clip, 1);
+    EXPECT_EQ(device.plays[0].volume, 0.7f);
+    EXPECT_FALSE(device.plays[0].loop);
+    EXPECT_EQ(device.plays[1].clip, 2);
+    EXPECT_EQ(device.plays[1].volume, 0.8f);
+    EXPECT_FALSE(device.plays[1].loop);
 }
 
 // The shipped table names every key the game plays, and each has a clip.
